Each kind of resource has a limit on its thumbnails, but thumbnails of resources that are gone still count toward it. After many resources are removed, a kind that is well below its limit can keep drawable resources without a picture until another project is opened. A kind that has no more resources than its limit should get pictures of all that can be drawn, even if every thumbnail has to disappear for a moment and be made again. A newly opened project should also start with its first resource, so that the pictures it gets do not depend on the previous project.

The limit is enforced in `refresh()` by comparing `_pictures[kind]` with `Kinds[kind].maxPictures`. That counter goes up whenever a name gets its first thumbnail, and it is set back to zero only where `update()` finds another folder. So it counts the names that were ever given a thumbnail in this project, and not the resources that have one now.

Names come from indices, and `ResourceIndexMap` numbers a collection 1, 2 and so on in document order. When a collection shrinks, the indices past its new end belong to no resource, but the manager still has their names. Those names keep their part of the limit, although nothing in the project needs them any more.

A second cause makes this permanent for some resources. The hash goes into `pictured[index]` before the limit is checked, so a refused resource is recorded as if it had been dealt with. If its JSON and its index stay the same, the comparison with the stored hash returns early from then on, and the limit is not even looked at again.

The starting point of the walk makes gaps more likely. When the folder changes, the thumbnails, counters and hashes are dropped, but `_kind` and `_member` stay where the previous project left them. In a project that exceeds a limit, that leftover position decides which resources are served first and which are refused.

Suppose the walk stands at `_kind` 1 and `_member` 400 when a project with 1500 drawable materials is opened. `MaxMaterials` is 1024, so materials 401 to 1424 get pictures, while 1425 to 1500 and then 1 to 400 are refused with their hashes stored. If the user now removes the last 600, 900 materials remain, and the first 400 of them stay without a picture because their hashes still match. With the new code the walk begins at the first image, reaches material 1 before any other material, and pictures 1 to 1024. After the same removal all 900 have pictures, and nothing has to be dropped.

Starting at the first resource is not enough on its own, because resources that cannot be drawn also shift the range of names. Take 1600 materials whose first 500 have no base color: thumbnails go to indices 501 to 1524. If the first 600 are removed, 1000 materials remain with indices 1 to 1000. Indices 501 to 1000 are known and are drawn again, but 1 to 500 have no name and the counter stands at 1024, so the present code refuses all 500. With the new code, the first of them that the walk reaches finds 1000 resources against a limit of 1024, so the old names are dropped and all 1000 materials get pictures.

The ideal remedy would forget just the names past the end of the collection. `ThumbnailManager` does not offer that: `reset()` forgets all names at once, and nothing releases a single cell. Lowering the counter without releasing cells would be wrong, because the limits exist to bound video memory and the atlas would grow past them. So the remedy is the same full drop that a change of folder already does, which I put into a helper, `forgetPictures()`, for both places.

Another way would be to refuse by index, so that only indices up to `maxPictures` ever get a name. It is simple, but it takes pictures away from projects that have them today. In the example with 500 materials without a base color, indices 1025 to 1524 would lose theirs. I prefer to keep the counter and act only when it is wrong about the present resources.

A full drop is expensive to look at, so it must happen only when it helps. If a kind has no more resources than its limit, the limit is used up, and one of its resources has no name, then at least one name must belong to an index past the end of the collection. That follows from counting alone, holds when the resource count equals the limit too, and needs no scan over names. If the kind has more resources than its limit, the resource is refused as it is today.

The picture is made before the drop. A resource that cannot be drawn has no use for a cell, so it returns with its hash stored and leaves every thumbnail alone. A refused resource, in contrast, gets no hash, so it is considered again on the next revision. It is hashed on every revision anyway, and what is added is a name lookup and a count of the collection, without any drawing.

After a drop, the other resources have to be looked at again. `update()` has already taken the current resource off `_left`, so `refresh()` sets `_left` to the number of all resources minus one. The walk goes on from its present position and comes round to each of the others once. The hash of the current resource has to be written again, because clearing the vectors removes it. The reference `pictured` stays valid, since the vector itself is only emptied.

The drop cannot repeat itself within one revision. After it, names are given only to indices of the present collection, and a kind that fits its limit cannot use the limit up and still have a resource without a name. Other kinds lose their thumbnails as well, because `reset()` covers the whole manager. They come back at no more than `PicturesPerFrame`, which is 4, per call of `update()`, and `isBusy()` stays true for that time.

The cells that are handed out after a drop still hold old pixels. The existing condition covers this: the name is new, so a picture that is not exactly `PictureSize` square is preceded by a blank. `isKnown` is false in that branch and remains correct after the reset, so the counter then goes from zero to one for the current resource.

A test should build the case with undrawable materials at the front, run `update()` until `isBusy()` is false, remove enough of them, run it again, and check `hasThumbnail()` for every remaining index. A second test should open a project that exceeds a limit while the walk over another one is unfinished, and expect names for the first indices. A third should keep a collection above its limit and check that the thumbnails it has stay in place when one more drawable resource is added.

@@ -4,7 +4,11 @@
  * resources round-robin over the kinds. Each frame it makes a bounded number of checks and
  * pictures, resuming where the last frame stopped. Each resource's JSON is hashed, so only changed
  * ones are drawn again. A new revision queues every resource once more, and a new folder also
- * drops every thumbnail and hash.
+ * drops every thumbnail and hash and starts at the first resource.
+ *
+ * The manager cannot forget a single name, so thumbnails of resources that are gone count toward
+ * the limit of their kind. When they keep a resource from its picture although the kind fits its
+ * limit, every thumbnail is dropped and made again.
  */
 #include "app/Thumbnails.h"
 
@@ -34,7 +38,7 @@
 using Picture = Containers::Optional<Magnum::Image2D>;
 
 // One row per kind, with its collection, its index map, its name prefix, its picture maker and its
-// limit of new thumbnails.
+// limit of thumbnails.
 constexpr struct {
     const char* collection;
     ResourceIndexMap EditorData::*indices;
@@ -42,6 +46,8 @@
     /** Of the name of a thumbnail, in front of the index. */
     const char* prefix;
     Picture (*picture)(const rapidjson::Value& resource);
+
+    /** Counts names in the manager, also those whose resource is gone. */
     std::size_t maxPictures;
 } Kinds[]{
     {"images", &EditorData::imageIndices, "", imagePicture, Thumbnails::MaxImages},
@@ -80,6 +86,28 @@
     return value && value->IsObject() && !value->ObjectEmpty() ? value : nullptr;
 }
 
+/** How many resources a kind has. */
+std::size_t memberCountOf(EditorSession& session, std::size_t kind) {
+    const rapidjson::Value* const collection = collectionOf(session, kind);
+    return collection ? collection->MemberCount() : 0;
+}
+
+/** How many resources all kinds have together. */
+std::size_t resourceCount(EditorSession& session) {
+    std::size_t count = 0;
+    for(std::size_t kind = 0; kind != KindCount; ++kind) count += memberCountOf(session, kind);
+    return count;
+}
+
+/** Drops the thumbnails of all kinds, with their numbers and hashes. The manager has no way to
+    drop those of one kind. */
+void forgetPictures(ThumbnailManager& manager, std::size_t (&pictures)[KindCount],
+    std::vector<std::uint64_t> (&pictured)[KindCount]) {
+    manager.reset();
+    std::fill(std::begin(pictures), std::end(pictures), 0);
+    for(std::vector<std::uint64_t>& hashes: pictured) hashes.clear();
+}
+
 }
 
 Thumbnails::Thumbnails(EditorSession& session): _session{&session}, _manager{Corrade::InPlaceInit} {
@@ -93,22 +121,21 @@
     // Nothing changed and nothing is queued.
     if(revision == _revision && !_left) return;
     const rapidjson::Value* collections[KindCount];
-    std::size_t count = 0;
-    for(std::size_t kind = 0; kind != KindCount; ++kind) {
-        collections[kind] = collectionOf(*_session, kind);
-        if(collections[kind]) count += collections[kind]->MemberCount();
-    }
+    for(std::size_t kind = 0; kind != KindCount; ++kind) collections[kind] = collectionOf(*_session, kind);
     if(revision != _revision) {
         _revision = revision;
         // Another folder means another project, whose indices say nothing of the old thumbnails.
         if(_folder != _session->folder()) {
             _folder = Containers::String{_session->folder()};
-            _manager->reset();
-            std::fill(std::begin(_pictures), std::end(_pictures), 0);
-            for(std::vector<std::uint64_t>& pictured: _pictured) pictured.clear();
+            forgetPictures(*_manager, _pictures, _pictured);
+            // Where the walk stood in the old project must not decide which resources of this one
+            // get pictures before a limit is reached.
+            _kind = 0;
+            _member = 0;
         }
-        // Goes on where it is: who drags a value all the time must not keep the last ones from their turn.
-        _left = count;
+        // In the same project it goes on where it is: who drags a value all the time must not keep
+        // the last ones from their turn.
+        _left = resourceCount(*_session);
     }
 
     std::size_t made = 0;
@@ -119,6 +146,7 @@
             _member = 0;
         }
         const auto member = collections[_kind]->MemberBegin() + rapidjson::SizeType(_member++);
+        // Before refresh(), which queues all other resources again when it drops the thumbnails.
         --_left;
         made += refresh(_kind, member->name, member->value);
     }
@@ -133,18 +161,30 @@
     if(pictured.size() <= index) pictured.resize(index + 1);
     const std::uint64_t hash = hashOf(resource);
     if(pictured[index] == hash) return false;
-    // Stored before drawing, so a resource that gives no picture is not tried again until its JSON
-    // changes.
-    pictured[index] = hash;
 
     char name[16];
     // Index 12 gives "12" for an image, "ma12" for a material and "m12" for a mesh.
     std::snprintf(name, sizeof(name), "%s%zu", Kinds[kind].prefix, index);
     const bool isKnown = _manager->hasThumbnail(name);
-    // At the limit no new thumbnails are made, but known ones are still refreshed.
-    if(!isKnown && _pictures[kind] == Kinds[kind].maxPictures) return false;
+    // Known thumbnails are refreshed at the limit, too.
+    const bool isFull = !isKnown && _pictures[kind] == Kinds[kind].maxPictures;
+    // Of more resources than the limit, the rest goes without pictures. The hash is not stored, so
+    // that this one is considered again when resources have been removed.
+    if(isFull && memberCountOf(*_session, kind) > Kinds[kind].maxPictures) return false;
+    // Stored before drawing, so a resource that gives no picture is not tried again until its JSON
+    // changes.
+    pictured[index] = hash;
     Picture picture = Kinds[kind].picture(resource);
     if(!picture && !isKnown) return false;
+    // The resources of the kind fit the limit, and still this one has no name: so there are names
+    // of resources that are gone. Without them there is room for all.
+    if(isFull) {
+        forgetPictures(*_manager, _pictures, _pictured);
+        // This resource gets its picture below, and all others are queued again.
+        pictured.resize(index + 1);
+        pictured[index] = hash;
+        _left = resourceCount(*_session) - 1;
+    }
     // Around a picture stays what was there before.
     if(isKnown || !picture || picture->size() != Magnum::Vector2i{PictureSize})
         _manager->setThumbnail(
